Stopping a capture can hang for good. If a worker ignores SIGTERM or gets stuck while shutting down, a cancel or another worker's failure waits for it without limit. A worker that closes both its stdout and stderr but keeps running also delays a cancel until it exits.

Give workers five seconds to finish after SIGTERM, then end any that remain with SIGKILL. Keep reading their output during that time, so that none gets stuck on a full pipe. A cancel must also be noticed while a worker runs with its pipes closed. Workers that exit promptly should still be stopped without a noticeable delay.

The weakness is in stopAll. It sends SIGTERM to every worker that has not ended, then calls reap with block set to true on each one and closes its pipes. Nothing bounds that blocking call. It returns when the worker exits, and whether the worker exits is decided by the worker. A process that ignores SIGTERM, or whose handler deadlocks, therefore holds up the capture for as long as it lives, and so does a worker suspended by SIGSTOP.

A second, quieter way to get stuck lies in the same function. While stopAll blocks, nobody reads the pipes, yet their read ends stay open until after the reap. A worker that reacts to SIGTERM by flushing a lot of text can fill its pipe and block in write. The parent then waits for the worker, and the worker waits for the parent. Closing the read ends first would break that cycle, but the worker would get SIGPIPE in the middle of its shutdown, which defeats the point of asking politely.

The third case is in reapEnded. Once both worker.out and worker.err are below zero, it also calls reap with block set to true, on the assumption that closed pipes mean the process is exiting. That is nearly always right, but a worker may close both streams and carry on. The whole loop then sits in waitpid and does not look at the cancel flag, so a bounded stopAll alone would not help, because it would not be called until that worker exits.

For stopAll I want the usual two steps: SIGTERM to all, a shared grace period, then SIGKILL to whoever is left. A single deadline for all the workers matters, because a separate five seconds for each would make the total grow with the number of stuck workers. I measure it with std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it. Five seconds is a judgement: long enough for a worker to clean up, short enough for somebody who has just cancelled.

During the grace period each round tries a non-blocking reap on every worker and, if any is still running, calls readPipes. That reuses the existing reading code, including its cap on kept stderr, and it keeps a worker that is still writing from blocking. The extra text cannot alter the reported failure, since the index and message are already in the outcome by the time wait calls stopAll. The alternative, a SIGCHLD handler or a signalfd, would touch signal state of the whole process, which is too much for this class to take over.

Pacing needs some care. At present readPipes returns at once when it has no descriptors, and otherwise polls for kPollMs. If every remaining worker had closed its pipes, a loop around it would spin. So readPipes has to notice a worker that has not ended but has both pipes closed, and in that case use a shorter timeout of 10 ms, even with an empty descriptor list. On Linux, poll with no descriptors simply sleeps. When there are no descriptors and no such worker, it still returns immediately, so an empty queue finishes as fast as it does today.

The same short timeout is what makes the change in reapEnded affordable. A process closes its descriptors slightly before it becomes reapable, so a non-blocking waitpid right after end of file can easily come too early. With the ordinary 100 ms timeout, each worker's end could then cost up to a tenth of a second before a queued one takes its slot. With 10 ms the cost is negligible. A worker missed in one round is still counted as running, so wait keeps looping and comes back to it.

Take a shell worker that runs trap '' TERM and then loops over sleep 1, with the cancel flag set. Under the present code, SIGTERM is discarded and the blocking reap does not return. Under the new code, the rounds go on until five seconds have passed, SIGKILL goes to that worker alone, and the final blocking reap returns because SIGKILL cannot be caught or ignored. Workers that have already ended are skipped by the second signal, just as they are by the first.

Now take a worker that runs exec >&- 2>&- and then sleeps for 60 seconds, with a cancel after 200 ms. Today both pipes reach end of file almost at once, reapEnded blocks, and the cancel is seen only after about 60 seconds. With the non-blocking reap, the loop passes every 10 ms or so, sees the cancel shortly after it is set, and stops the worker with SIGTERM.

There are two small costs. If a worker exits but a child it started still holds the pipe open, there is no end of file to wake poll, so stopAll may notice the exit up to 100 ms late, where a blocking waitpid would return at once. Also, when two workers fail at practically the same moment, the later one may become reapable first and be the one recorded. Which pipes have closed by a given round already depends on timing, so I accept that.

The final loop over the workers stays in its present form, with a blocking reap followed by closing both descriptors. The reap is a no-op for those already reaped, and it collects the killed ones so that no zombie remains. The signal is sent only to workers not yet marked as ended, so their process ids cannot have been reused. When the capture cannot start at all, the caller in parallel_capture.cpp just turns start's error into a CaptureResult failure, so it needs no adjustment.

A test should pin down that cancelling a worker which ignores SIGTERM returns cancelled after roughly five seconds, and that the process is gone afterwards. A second should cancel a worker with closed pipes and expect a return well before its sleep ends. A third could have a worker write more than a pipe holds from its TERM trap and then create a marker file, which shows that it finished rather than being killed. The time limits should be generous, because a loaded machine can delay any of these steps. The comment at the top of the file also has to describe the new stopping sequence.

@@ -3,8 +3,9 @@
  * from one thread. start launches the first batch. wait then loops: it polls both pipes of every
  * worker for up to 100 ms, parses "frames N" progress lines from stdout, and keeps stderr for
  * error messages. It also reaps workers whose pipes have closed, reports the running total, and
- * launches queued workers into free slots. The first failure or a cancel makes stopAll signal and
- * reap every worker, and the destructor does the same.
+ * launches queued workers into free slots. The first failure or a cancel makes stopAll send SIGTERM
+ * to every worker, keep reading their pipes while they shut down, send SIGKILL to any that still
+ * runs after kStopGrace, and reap them all. The destructor does the same.
  */
 #include "tools/capture/parts/worker_processes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,12 @@
 
 // Bounds each poll, so wait notices a cancel within about this time.
 constexpr int kPollMs = 100;
+// Bounds the poll instead while a worker has closed both pipes but has not been reaped. It is
+// usually about to exit, and no pipe is left to wake the poll when it does.
+constexpr int kExitPollMs = 10;
+// How long workers may take to shut down after SIGTERM before they get SIGKILL; one period shared
+// by all of them.
+constexpr std::chrono::seconds kStopGrace{5};
 // stderr beyond this size per worker is still read, so the worker never blocks writing, but it is
 // not kept.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
@@ -136,9 +144,28 @@
 }
 
 void WorkerProcesses::stopAll() {
+    // Only workers not reaped yet are signalled, so their pids cannot have been reused.
+    const auto signalRunning = [this](int number) {
+        for (const Worker& worker : workers_)
+            if (!worker.ended && worker.pid > 0) ::kill(worker.pid, number);
+    };
+    const auto anyRunning = [this] {
+        bool running = false;
+        for (Worker& worker : workers_) {
+            reap(worker, false);
+            if (!worker.ended) running = true;
+        }
+        return running;
+    };
     // All workers are signalled first and reaped afterwards, so they shut down in parallel.
-    for (Worker& worker : workers_)
-        if (!worker.ended && worker.pid > 0) ::kill(worker.pid, SIGTERM);
+    signalRunning(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // The pipes are still read, so a worker that writes while it shuts down does not block on a
+    // full one. readPipes also paces this loop.
+    while (anyRunning() && std::chrono::steady_clock::now() < deadline) readPipes();
+    // A worker left now ignores SIGTERM or is stuck. SIGKILL cannot be ignored, so the blocking
+    // reap below returns.
+    signalRunning(SIGKILL);
     for (Worker& worker : workers_) {
         reap(worker, true);
         closeFd(worker.out);
@@ -149,7 +176,9 @@
 void WorkerProcesses::readPipes() {
     std::vector<pollfd> fds;
     std::vector<std::pair<Worker*, bool>> owners;  // worker, whether stdout
+    bool exiting = false;  // whether a worker closed both pipes and is not reaped yet
     for (Worker& worker : workers_) {
+        if (!worker.ended && worker.out < 0 && worker.err < 0) exiting = true;
         for (const bool standardOutput : {true, false}) {
             const int fd = standardOutput ? worker.out : worker.err;
             if (fd < 0) continue;
@@ -157,9 +186,12 @@
             owners.emplace_back(&worker, standardOutput);
         }
     }
+    // With no pipe open and no worker left to reap there is nothing to wait for. With no pipe open
+    // but a worker exiting, poll only sleeps, so the caller's loop does not spin.
+    if (fds.empty() && !exiting) return;
     // A timeout or poll error leaves the pipes for the next round; a hangup also sets revents, and
     // read then sees end of file.
-    if (fds.empty() || ::poll(fds.data(), fds.size(), kPollMs) <= 0) return;
+    if (::poll(fds.data(), fds.size(), exiting ? kExitPollMs : kPollMs) <= 0) return;
     for (std::size_t f = 0; f < fds.size(); ++f)
         if (fds[f].revents != 0) readPipe(*owners[f].first, owners[f].second);
 }
@@ -191,8 +223,10 @@
     bool running = false;
     for (std::size_t i = 0; i < workers_.size(); ++i) {
         Worker& worker = workers_[i];
-        // Its pipes close as it exits; only then is all it said read.
-        if (worker.out < 0 && worker.err < 0) reap(worker, true);
+        // Its pipes close as it exits; only then is all it said read. It may not be reapable yet,
+        // or may have closed them and gone on running, so this does not block: the worker counts
+        // as running until a later round, and wait still notices a cancel.
+        if (worker.out < 0 && worker.err < 0) reap(worker, false);
         if (!worker.ended) {
             running = true;
             continue;
